The ChaChaPoly tests are meant to prove that a kept cipher context treats every message as a freshly keyed one would, but some of them pass even when state from the previous message survives. Associated data is identical for the whole size sequence, nonces only count up from zero, the message opened after a forgery reuses the forgery's nonce, and a context that has opened a message is never asked to seal again. Make these tests fail if such leftovers reach the next message, and check that an original context still works once its copy has been used.

These tests exist because ChaChaPoly keeps one keyed context and sets only the nonce for each message. The failure worth catching is therefore a value that survives from one message into the next. A test can catch that only if consecutive messages differ in the value that might survive, and several of the present checks keep exactly that value constant.

The size sequence is the clearest case. The associated data is built once, as message(32, 9), before the loop, so all seven messages carry the same 32 bytes. Suppose the context held on to the associated data of its first message and ignored what later calls passed. The result would still equal the output of seal_once, because the stale bytes and the correct bytes are the same.

The nonce has the same problem in its upper bytes. It starts at 0 and is incremented once per message, so the seven messages use 0 to 6 and only the lowest byte ever changes. If a context refreshed only the low 32 bits of the counter, the stale upper half would be zero, which is also the correct value, and the comparison would pass.

I want to put the nonce, the associated data length and the plaintext length in one table, because all three are inputs that vary per message. The plaintext sizes stay 0, 1, 63, 64, 1,000, 65,519 and 3 in that order, since the comment about the block size and the longest Noise message still applies. The associated data goes from 32 bytes to none and back, with a 12-byte one in between, and its seed depends on the nonce. That last point matters for the 1,000-byte and 65,519-byte messages: both have 32 bytes of associated data, but the seeds are 11 and 12, so stale content shows even when the length matches.

Two examples show the difference. Take the faulty context that refreshes only the low half of the counter. Today the fourth message has nonce 3 after nonce 2, both upper halves are zero, and the test passes. With the table, the fourth message has nonce 2 directly after 0x0102030405060708, so that context would seal under 0x0102030400000002 and the bytes would differ from seal_once. Now take the context that keeps its first associated data. Today the second message expects the same 32 bytes again and passes, whereas in the table it expects none, so the tag comes out wrong.

The forged message test has a subtler version of the same weakness. After the refusal it opens the genuine message with nonce 5 and empty associated data, which are also the values used for the forged one. That proves the context is usable again, but it doesn't prove that the refused call's nonce and associated data are gone. I keep that check as it is, since it is the direct retry case, and then repeat the refusal before a message with nonce 6, 32 bytes of associated data and a length of 70.

A refusal should also not disturb the other direction, so I refuse the forgery once more and then seal with nonce 7 on the same context. The sealed bytes are compared with seal_once, not merely opened again, because opening them with the same context could hide an error shared by both directions. Each follow-up needs its own refusal directly before it. Otherwise the successful open in between could clear whatever the refusal left behind, and the sealing check would say nothing about forgeries.

The handshake test claims that the context seals and opens in turn, yet the original context seals once, opens once and then stops. The return from opening to sealing is never exercised on it, because the later sealing is done by the copy, and a copy keys a context of its own on first use. I add a third message, sealed by the original with nonce 2 after it has opened the second, and compare it with seal_once. I also compare the first sealed message with seal_once, since at present it is compared only with what the copy produces.

The copy needs one more check. Equal bytes show that the key came along, but they don't show that the original survives the copy being used. After the copy has sealed, the original opens that message and must give back the first plaintext. If the two objects shared a context by mistake, its direction would at that point be set by the copy, and this is where the confusion could surface.

I considered writing separate tests for stale nonces, stale associated data and changes of direction. The existing tests already set up these sequences and state these intentions, so separate ones would mostly repeat the setup while the originals kept passing for the wrong reason. I also avoid a message with neither plaintext nor associated data, because it would test the handling of empty input and not leftover state. The existing empty plaintext therefore keeps its 32 bytes of associated data.

All the new expectations follow from the interface: the nonce and associated data are arguments of each call, so the result must depend only on them, the key and the message. Nothing requires nonces to increase, so going from a large one back to 2 should be legitimate. One limit remains: seal_once probably shares its nonce encoding with the class, so these comparisons reveal leftover state and not a wrong byte order. That fits the purpose here, which is reuse of the context.

@@ -40,13 +40,27 @@
 TEST(ChaChaPoly, AKeptContextSealsEveryMessageAsAFreshOneWould) {
   ChaChaPoly sealer(test_key());
   ChaChaPoly opener(test_key());
-  const Bytes ad = message(32, 9);
+  struct Case {
+    std::uint64_t nonce;
+    std::size_t ad_size;
+    std::size_t size;
+  };
   // 63 and 64 lie on either side of ChaCha20's block size, and 65,519 plus the 16-byte tag is
   // 65,535, the longest Noise message. The short one at the end would show anything left over from
-  // the long one before it.
-  const std::size_t sizes[] = {0, 1, 63, 64, 1'000, 65'519, 3};
-  std::uint64_t nonce = 0;
-  for (const std::size_t size : sizes) {
+  // the long one before it. The associated data differs from one message to the next, and the
+  // nonces go up and down in both halves of the counter, so that a value kept from the message
+  // before changes the result.
+  const Case cases[] = {
+      {0, 32, 0},
+      {1, 0, 1},
+      {0x0102030405060708, 32, 63},
+      {2, 12, 64},
+      {0x0000000100000002, 32, 1'000},
+      {3, 32, 65'519},
+      {4, 0, 3},
+  };
+  for (const auto& [nonce, ad_size, size] : cases) {
+    const Bytes ad = message(ad_size, static_cast<std::uint8_t>(nonce + 9));
     const Bytes plaintext = message(size, static_cast<std::uint8_t>(size));
     Bytes sealed(size + kTagLength);
     ASSERT_TRUE(sealer.encrypt(nonce, ad, plaintext, sealed).has_value()) << size;
@@ -54,7 +68,6 @@
     Bytes opened(size);
     ASSERT_TRUE(opener.decrypt(nonce, ad, sealed, opened).has_value()) << size;
     EXPECT_EQ(opened, plaintext) << size;
-    ++nonce;
   }
 }
 
@@ -75,6 +88,21 @@
 
   ASSERT_TRUE(opener.decrypt(5, {}, sealed, out).has_value());
   EXPECT_EQ(out, plaintext);
+
+  // The genuine message has the nonce and associated data of the forged one, so it would open even
+  // if the refusal left them set. The messages below have their own, and each directly follows a
+  // refusal: one is opened, the other sealed.
+  const Bytes next_ad = message(32, 9);
+  const Bytes next = message(70, 2);
+  ASSERT_FALSE(opener.decrypt(5, {}, forged, out).has_value());
+  Bytes next_opened(next.size());
+  ASSERT_TRUE(opener.decrypt(6, next_ad, seal_once(6, next_ad, next), next_opened).has_value());
+  EXPECT_EQ(next_opened, next);
+
+  ASSERT_FALSE(opener.decrypt(5, {}, forged, out).has_value());
+  Bytes next_sealed(next.size() + kTagLength);
+  ASSERT_TRUE(opener.encrypt(7, next_ad, next, next_sealed).has_value());
+  EXPECT_EQ(next_sealed, seal_once(7, next_ad, next));
 }
 
 TEST(ChaChaPoly, OneContextTurnsBetweenSealingAndOpeningAndCopiesKeepTheKey) {
@@ -83,6 +111,7 @@
   const Bytes first = message(40, 3);
   Bytes sealed(first.size() + kTagLength);
   ASSERT_TRUE(both.encrypt(0, {}, first, sealed).has_value());
+  EXPECT_EQ(sealed, seal_once(0, {}, first));
   const Bytes second = message(70, 4);
   Bytes opened(second.size());
   // The message comes from a separate context, so this can't pass merely because both directions
@@ -90,12 +119,23 @@
   ASSERT_TRUE(both.decrypt(1, {}, seal_once(1, {}, second), opened).has_value());
   EXPECT_EQ(opened, second);
 
+  // And back again: sealing must not go on with anything that opening the second message set.
+  const Bytes third = message(25, 5);
+  Bytes turned_back(third.size() + kTagLength);
+  ASSERT_TRUE(both.encrypt(2, {}, third, turned_back).has_value());
+  EXPECT_EQ(turned_back, seal_once(2, {}, third));
+
   // The copy is taken after the original has been used both ways. Sealing the same plaintext under
   // the same nonce is deterministic, so equal bytes prove that the key came along.
   ChaChaPoly copy = both;
   Bytes again(first.size() + kTagLength);
   ASSERT_TRUE(copy.encrypt(0, {}, first, again).has_value());
   EXPECT_EQ(again, sealed);
+
+  // The copy keys a context of its own, so the original still works after the copy has sealed.
+  Bytes reopened(first.size());
+  ASSERT_TRUE(both.decrypt(0, {}, again, reopened).has_value());
+  EXPECT_EQ(reopened, first);
 }
 
 }  // namespace
